The program tests look at very little of the thumbnails they produce. The snapshot's picture is two full-width bands, so a thumbnail mirrored left to right would pass. The default-size test and the thumbnailer entry test read only the PNG's dimensions, so a blank picture would pass there.

The tests should notice when the parts of the picture end up in the wrong place, horizontally as well as vertically. That should hold at the default size and at 128, 256, 512 and 1024 pixels. A thumbnail drawn through the registered entry should show the same pixels as one drawn by running the program directly.

The fixture's snapshot holds a 384 by 272 picture whose index depends only on y: index 2 above row 136 and index 5 from there on. The lambda ignores its x argument. Each picture row in a thumbnail is therefore one colour from edge to edge, and a check on such a row says nothing about which column is which.

The 256-pixel test is strict about what it can see. It requires grey rows above row 45 and below row 209, then red rows, then green ones, with the change of colour between rows 126 and 129. A mirrored row is a run of 256 red pixels, though, exactly like the correct row. If the drawing code read its columns backwards, this test would still pass.

The other two tests that decode a PNG see even less. SizeDefaultsTo128 compares only the first decoder line with "size 128 128", and the test of the Exec line compares it with "size 96 96". A PNG of the right size filled entirely with 0xF0F0F0 satisfies both. Those checks show that the size argument arrives, but not that a thumbnail was drawn.

The first thing to fix is the picture itself. I want four fields in place of two bands: red and another colour side by side above, green and another one below. Keeping indexes 2 and 5 on the left preserves the old vertical arrangement, and indexes 6 and 7 on the right make each half asymmetric. All four colours differ from one another and from the grey background, so every pixel tells which part it belongs to. The files are called bands today, which would no longer be true, so they become fields.

I considered adding a second snapshot and leaving the bands alone. That would keep a weaker picture in use and duplicate the checks, while the four fields can carry everything the bands carry now. The 256-pixel test can still demand the same grey rows, the same first and last picture rows and the same range for the vertical boundary. It gains a horizontal boundary as well.

Next is how the decoder's output is read. Callers currently receive raw lines and have to know that the pixel rows start at index 2, which is why the test computes lines[2 + y]. I would have DecodedRows take the expected side, check the "size" line and the row count itself, and return only pixel rows. It also checks that each row has six hex digits per pixel, because later code indexes into the text. If anything is off, it records a failure and returns an empty vector, so no caller indexes past the end.

With that in place, one function can locate the fields in any square thumbnail. It takes the middle row, which must cross the picture because the picture is centred, and finds the first column whose colour differs from column 0. From that column it builds the one valid upper row and the one valid lower row. Every row of the PNG must then be grey, upper or lower, in that order, with no grey inside the picture. The function returns the top row, the first lower row, the first row below the picture and the boundary column.

Take the 256-pixel thumbnail drawn mirrored. Today row 45 is 256 red pixels either way, so the comparison succeeds. With the four fields, the mirrored row 45 holds index 6 on the left and index 2 on the right. The boundary is still about column 128, but the expected upper row starts with index 2, so the row comparison fails there and at the picture rows below it.

The second example is a blank grey PNG at the default size. Today its first line is "size 128 128" and the test passes. Under the new check no picture row is found, so the top stays at -1, the end becomes 128 and the boundary column reaches 128. None of these fits a picture that should be about 83 rows tall and divided near column 64, so the test fails.

For sizes other than 256 I need expected positions without pinning down rounding I have not established. The pixel aspect kPixelAspect is 1.094, so a picture that fills the width is size * 272 / (384 * 1.094) rows tall. That gives about 165.75 at 256, where the existing check wants 165 rows, and about 663 at 1024. I allow two rows of difference in the height and between the upper and lower margins. The field boundaries get two pixels plus the width of one source pixel, size / 384, because enlarging makes each source pixel wider.

At 256 I keep the exact values next to this general check. The loop over sizes uses 128, 256, 512 and 1024, which are the usual desktop thumbnail sides. They are all powers of two, so the picture should fill the full width there just as it does at 256. Very small sizes are a different matter: at one pixel the picture would be only about 0.65 rows tall, and what the program should do there is a separate decision.

The registered entry uses size 96, and I would not change that. Instead of estimating positions again, its test can run the program directly with "-s", "96" on the same input and compare the two sets of decoded rows. That matches what the entry promises: going through the Exec line changes nothing about the thumbnail. Comparing decoded pixels rather than file bytes keeps the check independent of how the PNG is encoded. DecodedRows reports a PNG of the wrong size, so two empty results cannot pass unnoticed.

The pngcheck block stands twice, word for word, and the loop over sizes would need a third copy. I would move it into one helper that does nothing when the tool is absent, which is how both blocks behave now. The python3 conditions keep their meaning too: the tests that skip without it still skip, and the entry test still leaves out only its pixel comparison.

No check gets weaker in this. The size line and the row count are still compared, now for every decoded PNG, and the old row limits at 256 remain as top 45 and end 210. The MIME type test needs only its file name updated, since it depends on the ".s64" name and the "[CS]" head and not on the picture. The main cost is time: decoding a 1024-pixel PNG in Python is probably the slowest step, but it happens once.

@@ -1,5 +1,6 @@
 // The `thumbnails` program as a file manager runs it: a size, an input and an output
-// file; the PNG it writes is judged by pngcheck and by an independent decoder.
+// file; the PNG it writes is judged by pngcheck and by an independent decoder, which also
+// shows where in it the parts of the snapshot's picture lie.
 
 #include "tests/thumbnails/thumbnail_rig.h"
 
@@ -30,16 +31,37 @@
     return out;
 }
 
-// The PNG's rows as RGB hex text, one per line, from the Python decoder of the PNG tests.
-std::vector<std::string> DecodedRows(const std::string& png) {
+// Checks a PNG with pngcheck, where that is installed.
+void ExpectSoundPng(const std::string& png) {
+    if (!OnPath("pngcheck")) return;
+    int status = -1;
+    const std::string said = Capture("pngcheck -q '" + png + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
+}
+
+// The pixel rows of a size x size PNG as RGB hex text, top row first, from the Python
+// decoder of the PNG tests. Empty, with a failure noted, for a PNG of another size.
+std::vector<std::string> DecodedRows(const std::string& png, int size) {
     const std::string script = std::string(OMBREL_TEST_SOURCE_DIR) + "/../base/png_decode.py";
     int status = -1;
     std::istringstream text(Capture("python3 '" + script + "' '" + png + "' rgb", &status));
     EXPECT_EQ(status, 0) << "png_decode.py refused " << png;
-    std::vector<std::string> lines;
+    // Two lines come before the rows; the first one gives the size.
+    std::string header, second;
+    std::getline(text, header);
+    std::getline(text, second);
+    std::vector<std::string> rows;
     for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+        rows.push_back(line);
+    const std::string side = std::to_string(size), expected = "size " + side + " " + side;
+    EXPECT_EQ(header, expected) << png;
+    EXPECT_EQ(rows.size(), size_t(size)) << png;
+    bool whole = header == expected && rows.size() == size_t(size);
+    for (const std::string& row : rows)
+        whole = whole && row.size() == 6 * size_t(size);
+    EXPECT_TRUE(whole) << png << ": not " << side << " rows of " << side << " pixels";
+    if (!whole) rows.clear();
+    return rows;
 }
 
 std::string Hex(uint32_t colour) {
@@ -56,15 +78,81 @@
     return row;
 }
 
+// The snapshot's picture: two fields above and two below, as palette indexes.
+constexpr int kPictureWidth = 384, kPictureHeight = 272;
+constexpr int kFields[2][2] = {{2, 6}, {5, 7}};
+
+int FieldAt(int x, int y) {
+    return kFields[y >= kPictureHeight / 2][x >= kPictureWidth / 2];
+}
+
+// A thumbnail's row across the upper (0) or lower (1) fields; the right-hand field
+// begins at column `right`.
+std::string FieldRow(int half, int right, int size) {
+    return Row(Colours()[kFields[half][0]], right) +
+           Row(Colours()[kFields[half][1]], size - right);
+}
+
+// Where the fields lie in a thumbnail.
+struct tPlace {
+    int top = -1;   // the first row of the picture
+    int lower = -1; // the first row of the lower fields
+    int end = -1;   // the first row below the picture
+    int right = 0;  // the first column of the right-hand fields
+};
+
+// Finds the fields in a size x size thumbnail and checks every row of it: grey above and
+// below the picture, and in the picture the upper fields, then the lower ones.
+tPlace PlaceOfFields(const std::string& png, int size) {
+    tPlace place;
+    const std::vector<std::string> rows = DecodedRows(png, size);
+    if (rows.empty()) return place;
+    // The middle row crosses the picture: its left field ends where the colour changes.
+    const std::string& middle = rows[size / 2];
+    while (place.right < size && middle.compare(6 * place.right, 6, middle, 0, 6) == 0)
+        ++place.right;
+    const std::string grey = Row(0xF0F0F0, size), upper = FieldRow(0, place.right, size),
+                      lower = FieldRow(1, place.right, size);
+    for (int y = 0; y < size; ++y) {
+        const std::string& row = rows[y];
+        if (row == grey) {
+            if (place.top >= 0 && place.end < 0) place.end = y;
+            continue;
+        }
+        EXPECT_LT(place.end, 0) << "grey inside the picture above row " << y;
+        if (place.top < 0) place.top = y;
+        if (row == lower) {
+            if (place.lower < 0) place.lower = y;
+        } else {
+            EXPECT_EQ(row, upper) << "row " << y;
+            EXPECT_LT(place.lower, 0) << "upper field below a lower one at row " << y;
+        }
+    }
+    if (place.end < 0) place.end = size;
+    return place;
+}
+
+// Checks that the picture fills the thumbnail's width with the machine's pixel aspect,
+// is centred, and has its fields meet in its middle. The slack is for rounding.
+void ExpectFields(const std::string& png, int size) {
+    const tPlace place = PlaceOfFields(png, size);
+    const double height =
+        size * double(kPictureHeight) / (kPictureWidth * CExtractImageOmbrel::kPixelAspect);
+    EXPECT_NEAR(place.end - place.top, height, 2) << "size " << size;
+    EXPECT_NEAR(place.top, size - place.end, 2) << "size " << size;
+    const double slack = 2 + size / double(kPictureWidth); // a source pixel more
+    EXPECT_NEAR(place.lower, (place.top + place.end) / 2.0, slack) << "size " << size;
+    EXPECT_NEAR(place.right, size / 2.0, slack) << "size " << size;
+}
+
 class ThumbnailProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The snapshot's picture: two bands, red above and green below.
-        WriteFile(input, Snapshot(PictureOf(384, 272, [](int, int y) { return y < 136 ? 2 : 5; })));
+        WriteFile(input, Snapshot(PictureOf(kPictureWidth, kPictureHeight, FieldAt)));
     }
     TScratchFolder folder;
-    const std::string input = folder / "bands.s64";
-    const std::string output = folder / "bands.png";
+    const std::string input = folder / "fields.s64";
+    const std::string output = folder / "fields.png";
 };
 
 TEST_F(ThumbnailProgram, WritesAPngThatIndependentReadersAccept) {
@@ -72,41 +160,33 @@
     const tRun run = RunProgram({kProgram, "-s", "256", input, output});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    if (OnPath("pngcheck")) {
-        int status = -1;
-        const std::string said = Capture("pngcheck -q '" + output + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << said;
-    }
-    const std::vector<std::string> lines = DecodedRows(output);
-    ASSERT_EQ(lines.size(), 2u + 256);
-    EXPECT_EQ(lines[0], "size 256 256");
-    const std::string grey = Row(0xF0F0F0, 256), red = Row(Colours()[2], 256),
-                      green = Row(Colours()[5], 256);
-    // Grey above row 45 and below row 209; between them the red band, then the green one.
-    int firstGreen = -1;
-    for (int y = 0; y < 256; ++y) {
-        const std::string& row = lines[2 + y];
-        if (y < 45 || y > 209) {
-            EXPECT_EQ(row, grey) << "row " << y;
-        } else if (row == green) {
-            if (firstGreen < 0) firstGreen = y;
-        } else {
-            EXPECT_EQ(row, red) << "row " << y;
-            EXPECT_LT(firstGreen, 0) << "red below green at row " << y;
-        }
-    }
-    // The bands meet halfway down the picture's 165 rows.
-    EXPECT_GE(firstGreen, 126);
-    EXPECT_LE(firstGreen, 129);
+    ExpectSoundPng(output);
+    const tPlace place = PlaceOfFields(output, 256);
+    // Grey above row 45 and below row 209.
+    EXPECT_EQ(place.top, 45);
+    EXPECT_EQ(place.end, 210);
+    // The fields meet halfway down the picture's 165 rows and halfway across it.
+    EXPECT_GE(place.lower, 126);
+    EXPECT_LE(place.lower, 129);
+    EXPECT_GE(place.right, 126);
+    EXPECT_LE(place.right, 129);
 }
 
 TEST_F(ThumbnailProgram, SizeDefaultsTo128) {
     if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed (tools/setup.sh)";
     const tRun run = RunProgram({kProgram, input, output});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> lines = DecodedRows(output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "size 128 128");
+    ExpectFields(output, 128);
+}
+
+TEST_F(ThumbnailProgram, FieldsKeepTheirPlacesAtTheSizesOfADesktop) {
+    if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed (tools/setup.sh)";
+    for (const int size : {128, 256, 512, 1024}) {
+        const tRun run = RunProgram({kProgram, "-s", std::to_string(size), input, output});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ExpectSoundPng(output);
+        ExpectFields(output, size);
+    }
 }
 
 TEST_F(ThumbnailProgram, FailuresSayWhyExitNonZeroAndWriteNothing) {
@@ -245,15 +325,13 @@
     EXPECT_EQ(args[0], program);
     const tRun run = RunProgram(args);
     ASSERT_EQ(run.status, 0) << run.errors;
-    if (OnPath("pngcheck")) {
-        int status = -1;
-        const std::string said = Capture("pngcheck -q '" + output + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << said;
-    }
+    ExpectSoundPng(output);
     if (OnPath("python3")) {
-        const std::vector<std::string> lines = DecodedRows(output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "size 96 96");
+        // The entry draws what the program draws when it is run directly.
+        const std::string direct = folder / "direct.png";
+        const tRun plain = RunProgram({kProgram, "-s", "96", input, direct});
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        EXPECT_EQ(DecodedRows(output, 96), DecodedRows(direct, 96));
     }
     const tRun gone = RunProgram({program, "--unregister"}, {"XDG_DATA_HOME=" + data});
     EXPECT_EQ(gone.status, 0) << gone.errors;
@@ -266,8 +344,8 @@
     const tRun registered = RunProgram({program, "--register"}, {"XDG_DATA_HOME=" + data});
     ASSERT_EQ(registered.status, 0) << registered.errors;
     // By name, and by the "[CS]" at the start of a file of another name.
-    std::filesystem::copy_file(input, folder / "bands.bin");
-    for (const std::string& file : {input, folder / "bands.bin"}) {
+    std::filesystem::copy_file(input, folder / "fields.bin");
+    for (const std::string& file : {input, folder / "fields.bin"}) {
         int status = -1;
         const std::string type = Capture("XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME='" + data +
                                              "' xdg-mime query filetype '" + file + "' 2>/dev/null",
